The allocation counter misses memory requested for over-aligned types. When code under test creates an object whose alignment is stricter than the default, for example an `alignas(64)` buffer, neither the allocation count nor the byte total changes, and deleting that object leaves the release count alone. A realtime test that expects zero allocations can therefore pass although the code allocates. We want over-aligned `new` and `delete`, in their single, array and nothrow forms, counted like the ordinary ones, with the byte total rising by the size requested. Ordinary allocations must keep their present counts.

The global `operator new` and `operator delete` are replaced here so that tests can see allocations. The nothrow form calls `count(bytes)` and then `std::malloc`, and the `delete` forms go to `countedRelease`, which raises `releases` when `counting` is on and the pointer is not null. These operators take a size, a pointer or a `std::nothrow_t`, but none of them takes a `std::align_val_t`.

That matters because the language picks a different operator for a type whose alignment exceeds the default for `new`. From C++17 on, such a `new` expression calls the overload with `std::align_val_t`, and the matching `delete` does the same. Since those overloads are not replaced, the standard library's own versions serve them. Those versions probably call a system function for aligned memory directly, so `count` is not reached and the totals stay put.

Take a struct declared `alignas(64)` with a size of 128 bytes, created and deleted with plain `new` and `delete` while a `CountAllocations` scope is open. Today the allocation count rises by 0, the byte total by 0 and the release count by 0. With the aligned forms replaced, the same pair of statements gives 1, 128 and 1. An object of ordinary alignment still goes through the operators that exist now, so its numbers do not move.

The gap hurts here more than in most helpers, because many callers compare `allocationCount()` with 0 to show that realtime code does not allocate. Aligned buffers are a natural thing to find in signal processing, and a missed allocation there looks exactly like success. The benchmark support also derives its allocation and byte figures from these totals, so it would under-report in the same way.

The remaining choice is where the aligned memory comes from. `std::aligned_alloc` looks obvious, but it is not offered by every standard library; Microsoft's runtime has its own pair of functions instead, and memory from that pair must not go to `std::free`. I would rather not put platform branches into a test helper. The file already depends on `std::malloc` and `std::free`, so I build the aligned block on top of those two.

`alignedBlock` asks `std::malloc` for the requested bytes plus `sizeof(void*)` plus the alignment. It skips room for one pointer, lets `std::align` move up to the next aligned address, and stores the address that `malloc` returned directly below the result. For 100 bytes at alignment 64, with 8-byte pointers, it requests 172 bytes. If `malloc` returns 0x1010, the search starts at 0x1018, the block lies at 0x1040, and the saved address occupies 0x1038 to 0x103f. The 100 bytes end at 0x10a4, well inside the allocation, which ends at 0x10bc.

Releasing has to undo that, because passing 0x1040 to `std::free` would be wrong. `countedAlignedRelease` reads the saved address and passes it to `countedRelease`, which does both the counting and the freeing. For a null pointer nothing is read and `base` stays null, so `countedRelease` neither counts it nor frees anything, which is how ordinary `delete` treats null. I copy the saved pointer with `std::memcpy` in both directions, so that an explicit call with an alignment smaller than that of a pointer is also safe.

The padding must not leak into the figures. `count(bytes)` is therefore called with the caller's size, as the existing nothrow form does, and the call to `std::malloc` inside `alignedBlock` is not counted separately. A request for 100 bytes adds 100 to the total, not 172. Otherwise a byte total would depend on how this helper happens to lay out its memory.

Two sizes need care. A request close to the largest `std::size_t` could wrap round once the padding is added and yield a block that is far too small, so `alignedBlock` returns null when the sum would not fit. The throwing forms turn null into `std::bad_alloc`, as the ordinary path does, and the nothrow forms return it. A zero-byte request needs no special case: the padding makes the `malloc` size positive, and because I add the full alignment rather than one less, the returned address always lies inside the allocation.

The operators have to be replaced as a complete set. An aligned block that reached the library's own aligned `delete` would be freed at the wrong address, and a library block that reached ours would have no saved pointer below it. I therefore define the single, array and nothrow forms of `new`, along with the plain, sized and nothrow forms of `delete` for single objects and arrays. The comment at the top needs to mention the forms that take an alignment, too.

A test should open a `CountAllocations` scope, create and delete an `alignas(64)` object, and check that the count and the release count each rise by 1 and the bytes by its size. It should also check that the address is divisible by 64, and repeat this for an array and for the nothrow form. The existing zero-allocation tests still have to be run, because one that has been hiding an over-aligned allocation would now fail. I expect none to do so, but that would be a correct finding and not a fault in the counter.

@@ -1,7 +1,8 @@
 /*
- * Replaces the global operator new and delete, and wraps the runtime's platform allocator. While
- * the calling thread's flag is on, each allocation adds one to a count and its size to a byte
- * total, and each release of a non-null pointer adds one to a release count. CountAllocations
+ * Replaces the global operator new and delete, including the forms that take an alignment, and
+ * wraps the runtime's platform allocator. While the calling thread's flag is on, each allocation
+ * adds one to a count and its requested size to a byte total, and each release of a non-null
+ * pointer adds one to a release count. CountAllocations
  * turns the flag on and off for its own thread. CountingPlatformScope points the platform at the
  * counting allocator, then back to nullptr. Nothing here resets the totals, so a test compares
  * them before and after.
@@ -11,7 +12,10 @@
 #include "platform/rnbo/Platform.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -36,6 +40,35 @@
     // A zero-byte request asks for one byte, because malloc may return null for zero and that
     // would be taken for failure.
     if (void* p = std::malloc(bytes != 0 ? bytes : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Aligned memory carved out of a larger malloc block, or null. The address that malloc returned is
+// stored directly below the result, where countedAlignedRelease finds it. Built on malloc because
+// std::aligned_alloc is not available on every platform.
+void* alignedBlock(std::size_t bytes, std::align_val_t requested) noexcept
+{
+    const auto alignment = static_cast<std::size_t>(requested);
+    const std::size_t padding = sizeof(void*) + alignment;
+    if (bytes > SIZE_MAX - padding)
+        return nullptr;
+    void* const base = std::malloc(bytes + padding);
+    if (base == nullptr)
+        return nullptr;
+
+    void* start = static_cast<char*>(base) + sizeof(base);
+    std::size_t space = bytes + alignment;
+    // Always fits: aligning skips fewer bytes than the alignment.
+    void* const block = std::align(alignment, bytes, start, space);
+    std::memcpy(static_cast<char*>(block) - sizeof(base), &base, sizeof(base));
+    return block;
+}
+
+void* countedAlignedAllocation(std::size_t bytes, std::align_val_t alignment)
+{
+    count(bytes);
+    if (void* p = alignedBlock(bytes, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -69,6 +102,15 @@
     std::free(p);
 }
 
+// Takes only pointers from alignedBlock, or null.
+void countedAlignedRelease(void* p) noexcept
+{
+    void* base = nullptr;
+    if (p != nullptr)
+        std::memcpy(&base, static_cast<char*>(p) - sizeof(base), sizeof(base));
+    countedRelease(base);
+}
+
 }  // namespace
 
 // Every form that the standard library may pair with another, so that allocation and release
@@ -81,12 +123,29 @@
     return std::malloc(bytes != 0 ? bytes : 1);
 }
 void* operator new[](std::size_t bytes, const std::nothrow_t& tag) noexcept { return operator new(bytes, tag); }
+void* operator new(std::size_t bytes, std::align_val_t alignment) { return countedAlignedAllocation(bytes, alignment); }
+void* operator new[](std::size_t bytes, std::align_val_t alignment) { return countedAlignedAllocation(bytes, alignment); }
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    count(bytes);
+    return alignedBlock(bytes, alignment);
+}
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new(bytes, alignment, tag);
+}
 void operator delete(void* p) noexcept { countedRelease(p); }
 void operator delete[](void* p) noexcept { countedRelease(p); }
 void operator delete(void* p, std::size_t) noexcept { countedRelease(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedRelease(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedRelease(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedRelease(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedAlignedRelease(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedAlignedRelease(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedAlignedRelease(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedAlignedRelease(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedRelease(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedAlignedRelease(p); }
 
 namespace test_support {
 
